When nobody looks at the screen and a recording is running, a camera whose render texture no one reads is left out of the frame, because the recording draws that camera again itself. This works only for a camera that is alone on its texture. A base camera with a second one layered over it is still drawn twice per frame, even when the recording draws both. Leave out such a group too, provided that nothing samples the texture and no later frame could build on its picture. The texture is then not refreshed during those frames, as already happens for a single camera.

In an unseen frame, `renderWorld` asks `drawnForNobody` about every camera just before drawing it. The function answers true only for a camera that has a render texture of its own, clears that texture's colour, is drawn again by a recording, and whose texture nothing in the scene samples. For that camera the picture in the texture is wasted work, so skipping it is a plain saving.

The condition that limits this is the loop over `w.cameras`: as soon as any other camera has the same `cameraTarget`, the answer is false. The check on `clearFlags` in the line above also refuses any camera with `Depth` or `Nothing`. Together they exclude the ordinary layered setup, where one camera clears and draws the background and a second one draws over it into the same texture.

Recordings do take several cameras at once: the frame sources pass a list of cameras to `renderCamerasInto`. So a layered pair in which both cameras are recorded is a normal case, and it pays twice for each camera in every captured frame. On a headless machine, where drawing may run on the CPU, that is worth removing.

Take camera A with `SolidColor`, camera B with `Depth`, both with `rect` (0, 0, 1, 1) and both drawing into texture T, with A first. A recording draws both, and nothing samples T. Under the present lines A passes the `clearFlags` check, but the loop finds B on T and returns false. B returns false at once because of `Depth`. Both are drawn into T and then again by the recording, which makes four camera draws where two are enough.

The question is really about the texture and not about one camera. If one camera of the group were left out and another drawn, T would hold half a picture, which is worse than either choice. I therefore make `drawnForNobody` take the target and judge every camera that draws into it, so the group is either drawn whole or left out whole.

Simply dropping the loop and the `clearFlags` check would be wrong. The reason for the check is that a camera that does not clear may build on what an earlier frame left in the texture, and leaving a frame out would then change later ones. I need a version of that rule for groups: each camera either clears the colour of its own part, or draws over a part that an earlier camera of the same group has cleared in this frame. `pictureMadeAfresh` checks this in drawing order.

The viewport matters for that rule, because a camera clears only the part of the target that it draws into. If A has `rect` (0, 0, 0.5, 1) and B has `rect` (0, 0, 1, 1) with `Depth`, the right half of T is never cleared, and B accumulates there from frame to frame. In `rectInside`, B's `xMax()` of 1 is greater than A's 0.5, so the group does not count as made afresh and both cameras are still drawn. I require one earlier camera to cover the whole `rect`. Two clearing cameras that only cover it together do not qualify, which is cautious but safe.

For a single camera the result stays what it is today. One that clears passes `pictureMadeAfresh` whatever its `rect` is, and one with `Depth` or `Nothing` has no cleared camera below it and is drawn. The screen itself is still never judged to be drawn for nobody. A group in which one camera is not recorded also stays drawn, since `recordingDrawsCamera` has to be true for each member.

With the new lines, the first example gives zero draws in the render stage. A clears, B lies inside A's `rect`, both are recorded and T is not sampled, so both leave the list and only the recording's two draws remain. If a UI element shows T, `sceneSamples` answers true and the pair is drawn as before.

I want to settle this before the drawing loop and not inside it. `leaveOutUnseen` removes the cameras from `cams` right after the list is filled, and the loop below then simply draws what remains. An image effect that runs during the frame can then no longer change the answer between two cameras of one group, which would break the whole-or-nothing rule. The override branch also loops over `cams`, but its callers keep `screenSeen` at its default of true, so nothing should be removed there.

Judging per target also lets me keep each answer. Without that, a group of three cameras would run the same check three times, and `sceneSamples` probably walks the whole scene each time. A short list of `TargetVerdict` entries holds one answer per texture. It is borrowed through `Scratch`, as the camera list already is, so that an unseen frame does not allocate a new list each time. A linear search is enough, because a frame has few targets.

`std::erase_if` fits the removal because it calls the predicate once per camera and keeps the order of those that remain, and that order is the depth order they must be drawn in. It comes from `<vector>`, which I now include directly. The language version already allows it, since the engine's math types use defaulted comparison operators.

There is one effect that somebody could notice. Code that keeps a handle to T and reads its pixels outside the scene gets an old picture while only the recording watches. That is already the case for a camera alone on its texture, and the task accepts it for groups. The recorded frames should not change, because the recording draws the cameras into its own target. I also adjust the comment on `screenSeen`, which speaks of single cameras, and the file's opening comment, so that both describe the new rule.

A test should run an unseen recording with A and B on one texture and count draw calls, expecting the render stage to add none for the pair while the recorded pixels stay equal to those of a run with a visible screen. Further cases should pin down what must still be drawn: a second camera that is not recorded, a `Depth` camera that reaches outside the cleared `rect`, a `Depth` camera that is drawn before the clearing one, and a texture that a scene element samples.

@@ -4,11 +4,13 @@
 //     ui_pass.cpp        canvases and their elements, for a camera or the screen
 //     scene2d_pass.cpp   particles, lines, 2D lights, lens flares, scene lights
 //   presentation.cpp   overlay canvases over the screen, the window
-// This file holds the frame itself and its attachment to a player.
+// This file holds the frame itself, the choice of the cameras that a frame nobody sees leaves
+// out, and the attachment to a player.
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/player.h"
@@ -39,25 +41,70 @@
   std::weak_ptr<void> attachToken;
 };
 
+// Whether the picture that a frame's cameras make in one render texture is drawn for nobody. All
+// the cameras of a target share the answer: they are drawn together or left out together.
+struct TargetVerdict {
+  const RenderTexture* target = nullptr;
+  bool forNobody = false;
+};
+
 RendererState& state() {
   static RendererState s;
   return s;
 }
 
-// Whether `cam`'s own picture would be drawn for nobody: a recording draws the camera again into
-// its own frame, the camera alone draws its target (clearing it, so no later frame builds on
-// it), and nothing in the scene samples that target. Only asked while nobody sees the screen.
-bool drawnForNobody(Player& p, const RenderWorld& w, Camera& cam, RenderTexture* screen) {
-  RenderTexture* target = cameraTarget(cam, screen);
-  if (target == screen || cam.clearFlags == CameraClearFlags::Depth || cam.clearFlags == CameraClearFlags::Nothing)
-    return false;
-  for (Camera* other : w.cameras)
-    if (other != &cam && cameraTarget(*other, screen) == target) return false;
-  return FrameWatch::recordingDrawsCamera(&cam) && !sceneSamples(p, target);
+// Whether `cam` clears the colour of its part of the target before it draws there.
+bool clearsColour(const Camera& cam) {
+  return cam.clearFlags != CameraClearFlags::Depth && cam.clearFlags != CameraClearFlags::Nothing;
+}
+
+// Whether `inner` lies wholly inside `outer` (two cameras' parts of one target).
+bool rectInside(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.xMax() <= outer.xMax() && inner.yMax() <= outer.yMax();
+}
+
+// Whether the cameras drawing into `target` make its picture afresh in every frame: each of them
+// clears the colour of its part, or draws over a part that one before it has cleared. Then no
+// later frame builds on the picture.
+bool pictureMadeAfresh(const RenderWorld& w, const RenderTexture* target, RenderTexture* screen) {
+  for (auto it = w.cameras.begin(); it != w.cameras.end(); ++it) {
+    const Camera& cam = **it;
+    if (cameraTarget(cam, screen) != target || clearsColour(cam)) continue;
+    const auto clearsUnder = [&](const Camera* below) {
+      return cameraTarget(*below, screen) == target && clearsColour(*below) && rectInside(cam.rect, below->rect);
+    };
+    if (std::none_of(w.cameras.begin(), it, clearsUnder)) return false;
+  }
+  return true;
+}
+
+// Whether the picture in `target` would be drawn for nobody: a recording draws each camera of the
+// target again into its own frame, no later frame builds on the picture, and nothing in the scene
+// samples it. Only asked while nobody sees the screen.
+bool drawnForNobody(Player& p, const RenderWorld& w, const RenderTexture* target, RenderTexture* screen) {
+  if (target == screen) return false;
+  for (const Camera* cam : w.cameras)
+    if (cameraTarget(*cam, screen) == target && !FrameWatch::recordingDrawsCamera(cam)) return false;
+  return pictureMadeAfresh(w, target, screen) && !sceneSamples(p, target);
+}
+
+// Takes the cameras whose target is drawn for nobody out of `cams`; the others keep their order.
+// Each target is judged once, before anything is drawn, so that its cameras never part ways.
+void leaveOutUnseen(Player& p, const RenderWorld& w, RenderTexture* screen, std::vector<Camera*>& cams) {
+  Scratch<TargetVerdict> verdictsScratch;
+  std::vector<TargetVerdict>& verdicts = *verdictsScratch;
+  std::erase_if(cams, [&](const Camera* cam) {
+    const RenderTexture* target = cameraTarget(*cam, screen);
+    for (const TargetVerdict& v : verdicts)
+      if (v.target == target) return v.forNobody;
+    verdicts.push_back({target, drawnForNobody(p, w, target, screen)});
+    return verdicts.back().forNobody;
+  });
 }
 
 // `screenSeen` false: nobody looks at the screen (headless, drawn for a recording), so the overlay
-// canvases, which draw only onto it, are left out, and so are cameras drawn for nobody.
+// canvases, which draw only onto it, are left out, and so are the cameras of every render texture
+// whose picture is drawn for nobody.
 bool renderWorld(Player& p, const std::vector<Camera*>* only, RenderTexture* overrideTarget, std::string* error,
                  bool screenSeen = true) {
   gpu::Device* dev = gpu::Device::get();
@@ -81,6 +128,7 @@
   Scratch<Camera*> camsScratch;
   std::vector<Camera*>& cams = *camsScratch;
   cams.assign(only ? only->begin() : w.cameras.begin(), only ? only->end() : w.cameras.end());
+  if (!screenSeen) leaveOutUnseen(p, w, screen.get(), cams);
   if (overrideTarget) {
     if (!gpu::bindTarget(overrideTarget)) {
       if (error) *error = "the target cannot be made";
@@ -91,8 +139,7 @@
   } else {
     gpu::bindTarget(screen.get());
     gpu::clear(true, Color::black(), true);
-    for (Camera* c : cams)
-      if (screenSeen || !drawnForNobody(p, w, *c, screen.get())) renderCamera(ctx, *c, w, cameraTarget(*c, screen.get()));
+    for (Camera* c : cams) renderCamera(ctx, *c, w, cameraTarget(*c, screen.get()));
     if (screenSeen) drawOverlays(ctx, w, *screen);
     s.lastFrame = p.frameCount();
     if (s.presentToWindow) presentToWindow(*screen);
